The hole-punch code repeats several of its own rules. Settling a route fills in the same kind of outcome in four places, and the fallback for public-only answers is written twice with identical results. The check that a run is still wanted, and the handling of a failed round, are copied between sending and draining. List searches and the rule that drops the oldest entry of a full list are also spelled out by hand. Please state each of these once, so that a later correction cannot miss a copy. Routes, log texts, limits and ordering must stay exactly as they are.

I start from the decision's endRound, because that is where a route gets settled. Four branches there assign confirmed_ an Outcome and then return RoundResult::Confirmed. In all four, both boolean fields are true. The branches differ in three things: the route class, the target and the explanation. A reader has to compare the four initialisers field by field to learn that, and a new field in Outcome would have to be considered four times.

The fallback in outcome has a plainer form of the same problem. When nothing is confirmed, the first branch asks for a LAN guess together with lastWan_, and the second asks for lastWan_ alone. Both return kRouteConfirmedWan, *lastWan_, true, false and the text "exhausted rounds, only public responses". The first condition is a subset of the second and the results are equal, so the test of initial_ decides nothing there. It only suggests a difference between the two guesses that does not exist.

The runner repeats a frame around its work. Both sendRound and drainPass open a try block, return early when hooks_.stillWanted is set and answers false, and catch std::exception with the same "round failed" log line. This is the rule for when a run stops, so the two copies should not be able to drift apart. If one of them changed alone, a run could stop in one phase and carry on in the other.

The remaining repetition is in small list operations. movedPort, earlierAnswer and challengedAt each loop over a vector and return something from the first match, or an empty result. The membership test on failed_ and the one on credited_ are the same std::find expression. Finally, failed_ and answers_ both follow the rule that a full list erases its first entry before a new one is pushed.

For endRound I choose a local lambda, confirm, which takes the class, the target and the explanation, stores the Outcome and returns RoundResult::Confirmed. A private member function would also work, but it would need a declaration in the class, and only this one function uses it. A lambda keeps the header untouched and sits just above its first use. Because it returns the result, each branch becomes a single return statement, and the order of the conditions stays as it is.

For the runner's frame I use a function template, runStep, in the unnamed namespace. It receives the session id, the stillWanted function and the step to run. Passing the hook by const reference avoids copying a std::function on each pass. The check stays inside the try block, as it is today, so a hook that throws a std::exception is still logged and not passed on to the queue. I do not move the check to the callers, because that would bring back the repetition and would also put the hook outside the protection.

The bodies of both steps become lambdas, so I check what return means inside them. In drainPass, the return after a successful queue_.async now leaves the lambda, and runStep then ends without doing anything further. The effect is the same as before: endRound is not called when another pass has been queued. The lambdas run before runStep returns, so capturing this is safe there. The tasks that run later still capture self, which keeps the runner alive.

For the searches, firstMatch wraps std::find_if and returns a pointer, or null when no entry matches. It deduces the list type, so a const list gives a const pointer and the mutable moved_ gives a mutable one. movedPort needs the mutable form, since its return type is a plain MovedPort pointer. Deduction also means that the helper never names the nested types MovedPort, KeptAnswer and Issued, which are private to their classes, so it can live outside them.

In earlierAnswer the present code compares the two sizes first and then calls std::equal with three iterators. The form with four iterators covers both conditions, because it returns false when the ranges differ in length. If a kept answer has 52 bytes and the datagram has 40 bytes that agree with its first 40, the present lines reject it on the size, and the new lines reject it because the ranges have different lengths. With two identical ranges of 52 bytes, both versions return the kept challenge. Nothing can be read past the end of the shorter range in either version.

For a worked fallback, take a decision whose rounds have run out with lastWan_ holding the public endpoint on port 40000 and confirmed_ empty. With a LAN guess, the present lines return from the first branch: kRouteConfirmedWan, port 40000, answered true, settledInRounds false. With a WAN guess they return the same values from the second branch. Under the new lines both guesses reach the single lastWan_ branch and get those same values. When lastWan_ is empty, the code still goes on to the unconfirmed endpoints, and the LAN guess still decides there between the local and the public one.

The bounded lists work out the same way. appendDroppingOldest erases the first entry when the size has reached the limit and then pushes the new one, in that order. The limit kMaxFailedPorts is 16. If failed_ already holds 16 ports, adding another gives 15 entries after the erase and 16 after the push, both now and afterwards. The helper takes the entry by value, so it->endpoint is copied before moved_.erase(it) removes its source, and the port still lands in failed_ intact.

There are some things I deliberately leave alone. The log calls share the "HolePunch [%s]" prefix, but a wrapper around them would forward the format string and could lose the compiler's format checking, which is worth more than the shorter lines. I also do not fold the LAN and WAN halves of endRound together. A private answer takes precedence over a public one there, and the public branch has an extra condition on lanWaiting. Those differences are real and should stay easy to see.

No caller has to change, because every signature stays the same and the helpers are visible only in this source file. The log output also stays the same: the "round failed" line keeps its level, tag and text, and the explanations passed to confirm are the strings used today. Outcome stores the explanation as a std::string, so passing it to the lambda as a const char* changes nothing in the stored value.

A test should pin down results, not the helpers themselves. It is useful to run a LAN guess and a WAN guess to exhaustion with a public answer credited only in the last stretch, or to compare whatever fallback each reaches, and check every field of the outcome including the text. For the runner, a stillWanted hook that turns false between sending and draining should end the run without calling done, and one that throws should do the same. The existing hole-punch tests already exercise the decision with exact and moved ports, and they should pass without any adjustment.

@@ -27,6 +27,37 @@
 constexpr int kDrainPassesPerRound = 64;
 
 uint32_t ipOf(const std::string& text) { return parseDottedIpv4(text).value_or(0); }
+
+// The first entry of `list` that `matches` accepts, or null; a const list gives a const entry.
+template <class List, class Matches>
+auto* firstMatch(List& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? nullptr : &*it;
+}
+
+bool contains(const std::vector<UdpEndpoint>& endpoints, const UdpEndpoint& endpoint) {
+    return std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end();
+}
+
+// Adds `entry` to a list kept oldest first: one that already holds `limit` entries gives its
+// oldest up for it, so the list never grows past the limit.
+template <class Entry>
+void appendDroppingOldest(std::vector<Entry>& list, size_t limit, Entry entry) {
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
+
+// Runs one step of a round, unless the run is no longer wanted. The hook is asked inside the
+// same protection as the step: an exception of either is logged and never reaches the queue.
+template <class Step>
+void runStep(const std::string& sessionId, const std::function<bool()>& stillWanted, Step&& step) {
+    try {
+        if (stillWanted && !stillWanted()) return;
+        step();
+    } catch (const std::exception& e) {
+        Logger::log(LogLevel::Basic, kTag, "HolePunch [%s]: round failed: %s", sessionId.c_str(), e.what());
+    }
+}
 
 }  // namespace
 
@@ -118,14 +149,11 @@
 }
 
 HolePunchDecision::MovedPort* HolePunchDecision::movedPort(const UdpEndpoint& endpoint) {
-    for (MovedPort& port : moved_) {
-        if (port.endpoint == endpoint) return &port;
-    }
-    return nullptr;
+    return firstMatch(moved_, [&](const MovedPort& port) { return port.endpoint == endpoint; });
 }
 
 bool HolePunchDecision::challengeMovedPort(const UdpEndpoint& from) {
-    if (movedPort(from) || std::find(failed_.begin(), failed_.end(), from) != failed_.end()) return false;
+    if (movedPort(from) || contains(failed_, from)) return false;
     const auto waiting = std::count_if(moved_.begin(), moved_.end(), [](const MovedPort& p) { return !p.proven; });
     if (static_cast<size_t>(waiting) >= kMaxMovedPorts) return false;
     // Read in this round: its own challenge goes out with the next one.
@@ -139,8 +167,7 @@
             ++it;
             continue;
         }
-        if (failed_.size() >= kMaxFailedPorts) failed_.erase(failed_.begin());
-        failed_.push_back(it->endpoint);
+        appendDroppingOldest(failed_, kMaxFailedPorts, it->endpoint);
         it = moved_.erase(it);
     }
     targets_.clear();
@@ -181,10 +208,12 @@
     const auto lan = std::exchange(roundLan_, std::nullopt);
     const auto wan = std::exchange(roundWan_, std::nullopt);
     ++round_;
-    if (lan && exactEndpoint(*lan)) {
-        confirmed_ = Outcome{kRouteConfirmedLan, *lan, true, true, "private subnet response"};
+    // Settles the route on a target that answered, before the rounds ran out.
+    const auto confirm = [this](int routeClass, const UdpEndpoint& target, const char* why) {
+        confirmed_ = Outcome{routeClass, target, true, true, why};
         return RoundResult::Confirmed;
-    }
+    };
+    if (lan && exactEndpoint(*lan)) return confirm(kRouteConfirmedLan, *lan, "private subnet response");
     // A credited moved port is one of moved_, proven; the first proven stays.
     if (lan && !movedLan_) {
         movedLan_ = lan;
@@ -198,35 +227,29 @@
     // A private answer, even from a moved port, goes before any public one ...
     if (movedLan_) {
         if (!movedPortDue(movedLanSince_)) return RoundResult::Continue;
-        confirmed_ = Outcome{kRouteConfirmedLan, *movedLan_, true, true, "private subnet response from a moved port"};
-        return RoundResult::Confirmed;
+        return confirm(kRouteConfirmedLan, *movedLan_, "private subnet response from a moved port");
     }
     // ... and so does a private port still waiting for the answer to its own challenge.
     const bool lanWaiting =
         std::any_of(moved_.begin(), moved_.end(), [](const MovedPort& p) { return p.lan && !p.proven; });
     // A LAN guess waits for its private answer; the public one is kept for the fallback.
     if (lanWaiting || initial_ == kRouteCandidateLan || !lastWan_) return RoundResult::Continue;
-    if (exactEndpoint(*lastWan_)) {
-        confirmed_ = Outcome{kRouteConfirmedWan, *lastWan_, true, true, "public response"};
-        return RoundResult::Confirmed;
-    }
+    if (exactEndpoint(*lastWan_)) return confirm(kRouteConfirmedWan, *lastWan_, "public response");
     if (!movedPortDue(movedWanSince_)) return RoundResult::Continue;
-    confirmed_ = Outcome{kRouteConfirmedWan, *lastWan_, true, true, "public response from a moved port"};
-    return RoundResult::Confirmed;
+    return confirm(kRouteConfirmedWan, *lastWan_, "public response from a moved port");
 }
 
 HolePunchDecision::Outcome HolePunchDecision::outcome() const {
     if (confirmed_) return *confirmed_;
-    if (initial_ == kRouteCandidateLan && lastWan_) {
-        return {kRouteConfirmedWan, *lastWan_, true, false, "exhausted rounds, only public responses"};
-    }
+    // Whatever the guess was, a public answer is better than none.
     if (lastWan_) return {kRouteConfirmedWan, *lastWan_, true, false, "exhausted rounds, only public responses"};
     // Nobody answered: the guess stays a guess. The target is what was announced, for the log;
     // no stream goes there (see media_destination.h).
-    if (initial_ == kRouteCandidateLan && local_.usable()) {
+    const bool lanGuess = initial_ == kRouteCandidateLan;
+    if (lanGuess && local_.usable()) {
         return {kRouteCandidateLan, local_, false, false, "no response, unconfirmed local endpoint"};
     }
-    return {initial_ == kRouteCandidateLan ? kRouteCandidateLan : kRouteCandidateWan, public_, false, false,
+    return {lanGuess ? kRouteCandidateLan : kRouteCandidateWan, public_, false, false,
             "no response, unconfirmed public endpoint"};
 }
 
@@ -266,8 +289,7 @@
 }
 
 void HolePunchRunner::sendRound() {
-    try {
-        if (hooks_.stillWanted && !hooks_.stillWanted()) return;
+    runStep(sessionId_, hooks_.stillWanted, [this] {
         // Each target a challenge of its own, so an answer shows which port its challenge reached.
         for (const auto& target : decision_.targets()) {
             const auto ip = parseDottedIpv4(target.ip);
@@ -286,9 +308,7 @@
         }
         auto self = shared_from_this();
         platform::after(roundWaitMs_, queue_, [self] { self->finishRound(); });
-    } catch (const std::exception& e) {
-        Logger::log(LogLevel::Basic, kTag, "HolePunch [%s]: round failed: %s", sessionId_.c_str(), e.what());
-    }
+    });
 }
 
 bool HolePunchRunner::drain() {
@@ -334,25 +354,22 @@
 }
 
 std::optional<PunchChallenge> HolePunchRunner::earlierAnswer(std::span<const uint8_t> bytes) const {
-    for (const KeptAnswer& kept : answers_) {
-        if (kept.bytes.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), kept.bytes.begin())) {
-            return kept.challenge;
-        }
-    }
-    return std::nullopt;
+    const KeptAnswer* kept = firstMatch(answers_, [&](const KeptAnswer& answer) {
+        return std::equal(bytes.begin(), bytes.end(), answer.bytes.begin(), answer.bytes.end());
+    });
+    if (!kept) return std::nullopt;
+    return kept->challenge;
 }
 
 const UdpEndpoint* HolePunchRunner::challengedAt(const PunchChallenge& challenge) const {
-    for (const Issued& issued : issued_) {
-        if (issued.challenge == challenge) return &issued.target;
-    }
-    return nullptr;
+    const Issued* issued = firstMatch(issued_, [&](const Issued& sent) { return sent.challenge == challenge; });
+    return issued ? &issued->target : nullptr;
 }
 
 void HolePunchRunner::logCredited(const UdpEndpoint& from, bool copy) {
     // Once per endpoint: the same answer read again from its port (a network that duplicates,
     // or a copy) adds no line.
-    if (std::find(credited_.begin(), credited_.end(), from) != credited_.end()) return;
+    if (contains(credited_, from)) return;
     credited_.push_back(from);
     Logger::log(LogLevel::Basic, kTag, "HolePunch [%s]: response from %s to its own challenge (round %d%s)",
                 sessionId_.c_str(), endpointText(from).c_str(), decision_.round(),
@@ -360,15 +377,13 @@
 }
 
 void HolePunchRunner::keepAnswer(std::span<const uint8_t> bytes, const PunchChallenge& challenge) {
-    if (answers_.size() >= kKeptAnswers) answers_.erase(answers_.begin());
-    answers_.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), challenge});
+    appendDroppingOldest(answers_, kKeptAnswers, {std::vector<uint8_t>(bytes.begin(), bytes.end()), challenge});
 }
 
 void HolePunchRunner::finishRound() { drainPass(0); }
 
 void HolePunchRunner::drainPass(int pass) {
-    try {
-        if (hooks_.stillWanted && !hooks_.stillWanted()) return;
+    runStep(sessionId_, hooks_.stillWanted, [this, pass] {
         // A full batch leaves the rest for a pass of its own, so the queue's other work runs in
         // between; the round ends once the socket is empty or the passes run out.
         if (drain() && pass + 1 < kDrainPassesPerRound) {
@@ -376,9 +391,7 @@
             if (queue_.async([self, pass] { self->drainPass(pass + 1); })) return;
         }
         endRound();
-    } catch (const std::exception& e) {
-        Logger::log(LogLevel::Basic, kTag, "HolePunch [%s]: round failed: %s", sessionId_.c_str(), e.what());
-    }
+    });
 }
 
 void HolePunchRunner::endRound() {
